Versions known only from the store's history are reported with `Reservation` false even when their publication did nothing but reserve NodeIDs. Users then see them as real changes. Such a version should carry the mark when its superblock says so and its tree is the non-empty tree of the version it followed.

`racineConsignee` builds a `RacineDatee` from a superblock and fills the retention, tree, generation, sequence, author and `HorsChaine`, but it does not set `Reservation`. That field defaults to false, so a publication that only raised NextNodeID looks like one that changed something. The information is already in hand, because the superblock's `Features.Compat` carries `kCompatReservation`.

The bit alone is not enough. The rule this package documents for `applyReservationRule` keeps the mark only when the next older entry has the same, non-empty tree. I do not want to rely on list neighbours for these versions, because the next entry in a merged list may belong to another branch. The superblock names its real parent in `PrevBlock`, so I read that one and compare the two `InodeRoot` values. This also serves a lookup of a single address, where there is no list. The cost is at most one more `readSuperblock` per record, only when the bit is set, and it goes through the superblock cache.

Take a record whose superblock has `Compat` 0x4 and whose parent has the same non-empty `InodeRoot`. Today the entry comes out with `Reservation` false, and with the new check it is true. If the parent's `InodeRoot` differs, the result is false both before and after. The same holds for `Compat` 0x2, which stops at the bit test without reading the parent. `Compat` 0x6 has the reservation bit too, so it is judged by the trees.

An empty or all-zero `PrevBlock` means there is no parent, so the version stays unmarked, and so does one whose parent cannot be read. That failure must not cost the version itself. The check has to run before `InodeRoot` is moved out of the superblock. Tests should pin the equal-tree, different-tree and unreadable-parent cases. It remains to be checked whether `applyReservationRule` also runs on the merged list, since it could then clear a mark based on the neighbouring entry.

@@ -23,6 +23,18 @@
 // empty values would compare equal.
 bool fromThisDevice(base::ByteView me, base::ByteView author) {
   return !me.empty() && std::ranges::equal(me, author);
+}
+
+// True when the publication only reserved NodeIDs: its superblock carries the reservation bit and
+// the version it followed has the same, non-empty tree. The parent is read from PrevBlock, since
+// the next entry of a merged list may belong to another branch. Without a readable parent the
+// answer is false.
+bool reservationSeule(const base::Context& ctx, const volume::PublishedTrees& trees,
+                      const commit::Superblock& sb) {
+  if ((sb.Features.Compat & commit::kCompatReservation) == 0) return false;
+  if (sb.InodeRoot.empty() || endOfChain(sb.PrevBlock)) return false;
+  base::Result<commit::Superblock> parent = trees.readSuperblock(ctx, sb.PrevBlock);
+  return parent && parent->InodeRoot == sb.InodeRoot;
 }
 
 // Logs one line for the whole merge. The count covers every entry, while the list stops at
@@ -58,6 +70,8 @@
   // The store's publication time is not used, and the head's exception does
   // not apply: the superblock's own timestamp decides.
   d.Retenue = d.Horodatage > limit;
+  // Compares the tree with the parent's, so it comes before InodeRoot is moved away.
+  d.Reservation = reservationSeule(ctx, trees_, *sb);
   d.InodeRoot = std::move(sb->InodeRoot);
   d.TreeGeneration = sb->TreeGeneration;
   d.Sequence = r.Sequence;
